The secret link text test only proves that the two secret links go blank for a user who is no administrator. It would still pass if every link lost its text for that user, or if a digest turned up on some other row. Each read also opens a fresh set, and no read is limited to the link fields.

Please cover an ordinary link to the same user beside each secret one, the other rows read, the whole-row item, reads limited to the links, and one set held open while the current user changes. No existing check may be lost.

The present test takes two records, each with a link to the demo user. In the users' table it is record 2 with the link `mentor`, and in the organisations' table it is record 1 with the link `responsible`. For each login and each way of reading, it gets a set, refreshes it, finds the record's row and compares `value`, `secondValue` and `text`. The administrator should get the digest or the salt, and the other login should get an empty text.

The expectation for the other login is purely negative: the link's value is 1 and its text is empty. That result has more than one possible cause. The record set may withhold this text on purpose, or it may fail to produce link texts for this user at all. The present comparisons cannot tell the two apart, because both metadata links exist only to show a secret, and nothing beside them should keep its text.

So I want a control. I give each of the two tables a second link to the same demo user, shown by "Логин" instead of by the digest or the salt. It is stored in the same record and read by the same set in the same refresh. If the secret link is blank while the ordinary link beside it still says `DemoDatabase::demoLogin`, the blank text comes from what the link shows and not from the reading in general.

The ordinary link needs care with its expected value. The declaration of `linkTextJoin` says that a linked record the user may not see shows no text, unless the read is privileged. I don't want to assume that the second login may see the demo user's record. For the reads outside privilege mode the test therefore asks `isRecordHidden` about record 1 and expects an empty text if it is hidden. For the administrator and in privilege mode the login must always appear, so the control cannot become vacuous.

Take the second login reading with "whole table in privilege mode". Today row 2 of the users' table must give value 1 and an empty text for `mentor`, and a null "Пароль". Suppose the set returned an empty text for every link: the row would still pass. With the control, `curator` in that same row must have value 1 and the text `DemoDatabase::demoLogin`, so such a set fails at once.

The second gap is in the rows. The present loop over the rows only looks for the wanted record, and all the comparisons are made on that one row. A whole-table read of the users' table takes the text of a link within the table from the rows read, so a mistake in matching rows could put a text where it does not belong. The test fills the added links only in the chosen records, so every other row must have value 0 and an empty text for both links.

For example, take the administrator reading the whole users' table. Today only record 2 is compared, with `demoDigest` as its text, and a row for another user carrying the same digest would go unnoticed. In the new form record 2 is still compared with `demoDigest`, and the row of any other user must give 0 for `mentor` and an empty text. Finding the wanted record stays a requirement, as a separate check after the loop.

The set also gives the same fields a second way, through `getObjectDataItem`, whose `values` map holds an `ObjectDataField` per alias. The present test reads the links only through `getObjectDataField`. I compare the text in the item as well, since code that takes whole rows should see the same text as code that asks for one field. The default `count` of 100 should be well above the number of fields in these two tables.

There are two more ways to read worth adding, and both use `setReadFields`. With only the two links asked for, the users' set no longer has "Пароль" among its requested fields, so the link's text has to come from somewhere other than a column the caller asked for. The expected texts are the same as in a full read. I add this for the whole table and for some records, because those two readings get their texts differently. The direct check of "Пароль" does not apply there, because the field is not requested, and it stays in place for the other readings.

The comment above the data function says the administrator reads first, so that a set made for him and kept would show up later. However, the present test asks for a set and gives it back for each case, so it never holds one across a change of user itself. The new case opens a set, has the administrator refresh it, then the row's login, then the administrator again. The text must appear, follow the row's expectation, and appear again.

I refresh after each change of user and do not look at the old rows before that. What a set should answer between `connectUser` and the next `refresh` is a different question, and I have no basis here for an expectation. The set itself should stay valid across the change, because `ObjectDataHelper` documents that a set is freed when its last holder gives it back. The held-set case runs over the same logins and readings as the first one, so it needs no second table of rows.

Since two tests now make the same reads, the code that chooses the set and compares the texts should exist once. `openSet` picks the card or the table, and sets the privilege mode and the read fields explicitly on every call, so nothing left by an earlier case matters. `checkRead` refreshes and compares. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, so each caller has to test `QTest::currentTestFailed()` and stop there.

I considered testing the ordinary links in a separate function with sets of its own. That would be easier to read in isolation, but it would lose the point of the control, which is that both links are read in the same statement and from the same row. I also keep the expected login out of the constant list of cases: `DemoDatabase::demoLogin` is a static member defined in another source file, so its construction order relative to this file's constants is not fixed. It is read when the check runs.

The new fields should not disturb the demo data. They are added to the metadata before the database is built, as the two existing links are, and stay empty until `setStored` fills one record of each table. I am assuming that neither "Куратор" nor "Сопровождающий" is already an alias in those tables, and that still has to be checked against the metadata file. All the checks already made on the link's value, its second value, its text and "Пароль" remain.

@@ -4,11 +4,15 @@
 // in a card, and whoever read the table before.
 //
 // The demo metadata gets two such links for this: a user's "Наставник" (another user, shown by
-// his password digest) and an organisation's "Ответственный" (a user, shown by his salt).
+// his password digest) and an organisation's "Ответственный" (a user, shown by his salt). Beside
+// each stands a link to the same user shown by his login ("Куратор", "Сопровождающий"): a reader
+// who may see that user gets its text, so that only the secret is kept back.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,9 +36,24 @@
 const QString organisations = QStringLiteral("Организации");
 const QString mentor = QStringLiteral("Наставник");
 const QString responsible = QStringLiteral("Ответственный");
+// The links shown by the login.
+const QString curator = QStringLiteral("Куратор");
+const QString caretaker = QStringLiteral("Сопровождающий");
 // The demo user's (record 1) digest and salt.
 const QString demoDigest = QStringLiteral("95d00c5c7205e50826d75b74fc073b50ae467e57");
 const QString demoSalt = QStringLiteral("5e1c0a7d93b24f68");
+
+// The one record of a table whose added links are set, both to the demo user: within the users'
+// table, and from another table.
+struct LinkCase {
+    QString table;
+    QString secretLink;
+    QString plainLink;
+    quint64 record;
+    QString secret;
+};
+const QList<LinkCase> linkCases = {{users, mentor, curator, 2, demoDigest},
+                                   {organisations, responsible, caretaker, 1, demoSalt}};
 
 ObjectHelper::ObjectInfo table(const QString &alias)
 {
@@ -83,6 +102,54 @@
                           .arg(id));
     }
 
+    // The set for one way of reading the case's table (or, in a card, its record).
+    ObjectDataUnit *openSet(const LinkCase &c, const QString &how)
+    {
+        const bool card = how == QStringLiteral("card");
+        ObjectDataUnit *set = helper->getContentDataUnit(
+            card ? ObjectHelper::ObjectInfo(MetabaseConstants::dictItem, c.record) : table(c.table),
+            card ? table(c.table) : ObjectHelper::ObjectInfo(),
+            card ? ObjectHelper::ObjectInfo() : ObjectHelper::ObjectInfo(QStringLiteral("secrets"), 0));
+        set->setPrivilegeMode(how.endsWith(QStringLiteral("privilege mode")));
+        set->setReadFields(how.endsWith(QStringLiteral("links alone")) ? QStringList{c.secretLink, c.plainLink}
+                                                                       : QStringList());
+        return set;
+    }
+
+    // Refreshes the set as the current user and checks both links in every row read: the case's
+    // record names the demo user, any other row names nobody and shows nothing. The caller
+    // stops when the test has failed here.
+    void checkRead(ObjectDataUnit *set, const LinkCase &c, const QString &how, bool shown)
+    {
+        const QStringList conditions = how.startsWith(QStringLiteral("some records"))
+            ? QStringList{QStringLiteral("%1.Код IN (1, 2)").arg(c.table)}
+            : QStringList();
+        QVERIFY2(set->refresh(conditions), qPrintable(set->lastError()));
+        // A linked record hidden from the user shows no text outside privilege mode.
+        const bool loginShown = shown || set->privilegeMode()
+            || !helper->isRecordHidden(ObjectHelper::ObjectInfo(MetabaseConstants::dictItem, 1), table(users));
+        const QPair<QString, QString> links[] = {
+            {c.secretLink, shown ? c.secret : QString()},
+            {c.plainLink, loginShown ? DemoDatabase::demoLogin : QString()}};
+        bool found = false;
+        for (int row = 0; row < set->getDataItemsCount(); ++row) {
+            const bool linked = set->getItemId(row) == c.record;
+            found = found || linked;
+            const ObjectDataUnit::DataItem item = set->getObjectDataItem(row);
+            for (const auto &expected : links) {
+                const QString text = linked ? expected.second : QString();
+                const ObjectDataField link = set->getObjectDataField(expected.first, row);
+                QCOMPARE(link.value.toULongLong(), linked ? 1ULL : 0ULL);
+                QCOMPARE(link.secondValue.toString(), text);
+                QCOMPARE(link.text, text);
+                QCOMPARE(item.values.value(expected.first).text, text);
+            }
+            if (linked && c.table == users && !how.endsWith(QStringLiteral("links alone")))
+                QCOMPARE(set->getObjectFieldValue(QStringLiteral("Пароль"), row).isNull(), !shown);
+        }
+        QVERIFY2(found, qPrintable(c.table));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +161,8 @@
         QJsonArray objects = root.value(QStringLiteral("objects")).toArray();
         QVERIFY(addLink(objects, users, mentor, QStringLiteral("Пароль")));
         QVERIFY(addLink(objects, organisations, responsible, QStringLiteral("Соль")));
+        QVERIFY(addLink(objects, users, curator, QStringLiteral("Логин")));
+        QVERIFY(addLink(objects, organisations, caretaker, QStringLiteral("Логин")));
         root.insert(QStringLiteral("objects"), objects);
         const QString path = dir.filePath(QStringLiteral("s_content_meta.json"));
         QFile meta(path);
@@ -112,6 +181,9 @@
         // Ivanov's mentor and the first organisation's responsible are the demo user.
         QVERIFY(setStored(users, mentor, 2, 1));
         QVERIFY(setStored(organisations, responsible, 1, 1));
+        // So are the same records' links shown by the login.
+        QVERIFY(setStored(users, curator, 2, 1));
+        QVERIFY(setStored(organisations, caretaker, 1, 1));
     }
     void cleanupTestCase()
     {
@@ -130,7 +202,7 @@
     }
 
     // The administrator reads first, so that a set made for him and kept would show up in the
-    // user's reads after.
+    // user's reads after. The test of a held set goes through the same rows.
     void secretsShowAsNoLinkText_data()
     {
         QTest::addColumn<QString>("login");
@@ -139,7 +211,9 @@
         for (const QString &login : {DemoDatabase::demoLogin, QStringLiteral("kuznetsova")}) {
             for (const QString &how : {QStringLiteral("whole table"), QStringLiteral("some records"),
                                        QStringLiteral("whole table in privilege mode"),
-                                       QStringLiteral("some records in privilege mode"), QStringLiteral("card")})
+                                       QStringLiteral("some records in privilege mode"),
+                                       QStringLiteral("whole table with the links alone"),
+                                       QStringLiteral("some records with the links alone"), QStringLiteral("card")})
                 QTest::newRow(qPrintable(login + QStringLiteral(", ") + how)) << login << how
                                                                              << (login == DemoDatabase::demoLogin);
         }
@@ -150,37 +224,31 @@
         QFETCH(QString, how);
         QFETCH(bool, shown);
         QVERIFY2(demo.connectUser(login), qPrintable(demo.errorString()));
-        // Ivanov's mentor: a link within the users' table; the organisation's responsible: a
-        // link to another table.
-        const struct {
-            QString table;
-            QString link;
-            quint64 record;
-            QString secret;
-        } cases[] = {{users, mentor, 2, demoDigest}, {organisations, responsible, 1, demoSalt}};
-        for (const auto &c : cases) {
-            const bool card = how == QStringLiteral("card");
-            ObjectDataUnit *set = helper->getContentDataUnit(
-                card ? ObjectHelper::ObjectInfo(MetabaseConstants::dictItem, c.record) : table(c.table),
-                card ? table(c.table) : ObjectHelper::ObjectInfo(),
-                card ? ObjectHelper::ObjectInfo() : ObjectHelper::ObjectInfo(QStringLiteral("secrets"), 0));
-            set->setPrivilegeMode(how.endsWith(QStringLiteral("privilege mode")));
-            const QStringList conditions = how.startsWith(QStringLiteral("some records"))
-                ? QStringList{QStringLiteral("%1.Код IN (1, 2)").arg(c.table)}
-                : QStringList();
-            QVERIFY2(set->refresh(conditions), qPrintable(set->lastError()));
-            int row = -1;
-            for (int r = 0; r < set->getDataItemsCount(); ++r)
-                if (set->getItemId(r) == c.record)
-                    row = r;
-            QVERIFY2(row >= 0, qPrintable(c.table));
-            const ObjectDataField link = set->getObjectDataField(c.link, row);
-            QCOMPARE(link.value.toULongLong(), 1ULL);
-            QCOMPARE(link.secondValue.toString(), shown ? c.secret : QString());
-            QCOMPARE(link.text, shown ? c.secret : QString());
-            if (c.table == users)
-                QCOMPARE(set->getObjectFieldValue(QStringLiteral("Пароль"), row).isNull(), !shown);
-            set->setPrivilegeMode(false);
+        for (const LinkCase &c : linkCases) {
+            ObjectDataUnit *set = openSet(c, how);
+            checkRead(set, c, how, shown);
+            if (QTest::currentTestFailed())
+                return;
+            helper->deleteObjectDataUnit(set);
+        }
+    }
+
+    // One set held while the current user changes: each refresh gives the texts of the user who
+    // reads then, whoever refreshed the set before.
+    void heldSetFollowsItsReader_data() { secretsShowAsNoLinkText_data(); }
+    void heldSetFollowsItsReader()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, how);
+        QFETCH(bool, shown);
+        for (const LinkCase &c : linkCases) {
+            ObjectDataUnit *set = openSet(c, how);
+            for (const QString &reader : {DemoDatabase::demoLogin, login, DemoDatabase::demoLogin}) {
+                QVERIFY2(demo.connectUser(reader), qPrintable(demo.errorString()));
+                checkRead(set, c, how, shown || reader == DemoDatabase::demoLogin);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             helper->deleteObjectDataUnit(set);
         }
     }
